CreateThread and _beginthreadex both take a stack size, and both throw it away. A caller that asks for a large stack, because its thread recurses deeply or keeps big buffers in local variables, gets the system's default stack with no sign that the request was ignored, and may overflow it later.

Please honour the size. A request above the default should give a stack of at least that many bytes. Zero, or a request no larger than the default, should keep the default. If the system refuses the requested stack, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread declares its second parameter as a bare SIZE_T without a name, and _beginthreadex does the same with an unsigned. Neither value reaches StartThread, which receives only the body, the suspended flag and the place to store the thread id. So the requested stack size is lost at the entry point, and the caller gets a valid handle as if the request had been met.

The cause lies deeper than a parameter that was not passed on. StartThread creates its thread with std::thread, whose constructor takes a callable and its arguments and offers no way to choose a stack size. Passing the number down is therefore not enough, and the thread has to be created by something that accepts a size. POSIX threads do, through pthread_attr_setstacksize, and the code already uses POSIX for getpid.

One alternative is to keep std::thread and change the process-wide default with setrlimit or a non-portable pthread call just before each start. That would affect unrelated threads started at the same moment, and it would have to be undone afterwards. Another is to run the body on a separately allocated stack by switching contexts, which would complicate crash backtraces for no gain. Creating the thread with its own attributes is local to that thread and needs no global state.

I want the rest of the code to keep the shape it has now. ThreadObject holds a thread, Detach moves it out, and the Reaper joins it. A small class, NativeThread, can stand in for std::thread there, with Start, IsJoinable, Join and Detach. It can be moved but not copied, and its destructor calls std::terminate if the thread was neither joined nor detached, which is the rule std::thread follows. The Reaper's own serving thread needs no special stack, so it stays a std::thread together with its std::system_error handler.

The meaning of the size needs a decision. In Win32, without a special creation flag, the size is the memory set aside at first, and a value below the default reservation does not shrink that reservation. I follow this: a request is compared with the default that pthread_attr_getstacksize reports, and only a larger one changes the attributes. This is also the safer choice, because a caller that passes a small number today runs on the default stack, and honouring the number literally could make that thread overflow.

Take a system with a default of 8 MiB and a page size of 4096 bytes. A call with a stack size of 67108864, which is 64 MiB, gives an 8 MiB stack under the present code, so a body that keeps 32 MiB in local variables overflows it. With the new code the request exceeds 8388608, is already a whole number of pages, and becomes the stack size of the new thread. A call with 65536 gives the default both before and after.

Some systems reject a stack size that is not a multiple of the page size, so the request is rounded up to whole pages. On the same system, 10000000 becomes 10002432, which is 2442 pages. Rounding up can wrap around for a value close to the largest SIZE_T: the largest value itself would come out as 0. The code therefore checks that the rounded size is not smaller than the request and treats a smaller result as a refusal.

Failure changes form but keeps its result. At present std::thread throws std::system_error, and StartThread catches it, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. pthread_create returns an error number instead, so Start returns false and StartThread sets the same error. The difference a caller can notice is that an impossible size, which succeeds today because nobody looks at it, now fails: CreateThread returns a null handle and _beginthreadex returns 0. That is better than running the body on a stack it was told it would not get.

The handover to the new thread needs care, because pthread_create passes a single void pointer. The closure goes into a std::function on the heap, owned by a unique_ptr until pthread_create succeeds and by the new thread afterwards. The new thread may run and delete the closure before the creating thread calls release, which is harmless, since release only gives up the pointer and does not read through it. If pthread_create fails, the unique_ptr frees the closure and the body never runs.

The order of events around the lock must stay as it is. KernelLock is held while the thread is created and stored in the ThreadObject, so that the body cannot end before the object holds its thread. I keep that scope and do both steps in StartLocked, named in the way NotifyWaitersLocked is. The closure still clears the body before it hands the object to the Reaper, so whatever the body holds is gone before the handle is signalled.

Joining must still wait for the thread-local teardown, since the handle may be signalled only after it. pthread_join returns once the thread has terminated, after its thread-local destructors have run, and std::thread::join relies on the same call on these systems. The path without a Reaper thread detaches the thread and then finishes the object, as it does today.

Exceptions need one deliberate choice. The thread's entry function could be noexcept, but then an exception that escapes the body might unwind the stack as far as that function before the program terminates, and the crash report would lose the frames that matter. Without noexcept the runtime finds no handler and terminates where the exception was thrown, which is what happens with std::thread now. I leave the specifier out and explain why in a comment.

Existing callers should see no change. The program's own calls to CreateThread pass 0 as the stack size, so their request never exceeds the default and the attributes keep the size that pthread_attr_init gave them. The signatures stay compatible with the header, since only the names of the parameters are new in the definitions. Part of the stack area probably goes to thread-local storage on some systems, so a caller should leave some margin rather than ask for exactly what its locals need.

A test should start a thread with 64 MiB through each of the two functions, have the body touch every page of a 32 MiB local buffer, and check the exit code. It should also read the current thread's stack size with 0 and with 65536 and find the same default in both cases. A request for the largest SIZE_T should return a null handle, leave ERROR_NOT_ENOUGH_MEMORY as the last error, and never run the body. A suspended thread with a large stack should still wait for ResumeThread, because the stack size and the suspended flag are independent.

@@ -1,13 +1,18 @@
 #include "platform/win/Thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/crash/Crash.h"
 #include "platform/win/Error.h"
@@ -18,6 +23,84 @@
 
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
+
+// What a new thread is created with: the system's defaults, but for the stack.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : valid_(pthread_attr_init(&attributes_) == 0) {}
+  ~ThreadAttributes() {
+    if (valid_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // The stack size as CreateThread takes it: 0, or a size up to the default, leaves the
+  // default, as on Windows, where a small size does not shrink the stack's reservation. A
+  // larger one is rounded up to whole pages. False for a size that cannot be had.
+  bool RequestStack(SIZE_T requested) {
+    std::size_t defaultSize = 0;
+    if (!valid_ || pthread_attr_getstacksize(&attributes_, &defaultSize) != 0) return false;
+    if (requested <= defaultSize) return true;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rounded = (requested + page - 1) / page * page;
+    if (rounded < requested) return false;  // wrapped around
+    return pthread_attr_setstacksize(&attributes_, rounded) == 0;
+  }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  const bool valid_;
+};
+
+// A thread with a stack of a chosen size, which std::thread has no way to ask for. Otherwise
+// it follows std::thread: it is moved, not copied, and whoever holds it joins or detaches it.
+class NativeThread {
+ public:
+  NativeThread() = default;
+  NativeThread(NativeThread&& other) noexcept : thread_(std::exchange(other.thread_, std::nullopt)) {}
+  ~NativeThread() {
+    if (thread_) std::terminate();
+  }
+
+  // Runs `body` on a new thread; called once, on an object that holds none. False, with
+  // `body` never run, when the system refuses the thread or its stack.
+  bool Start(SIZE_T stackSize, std::function<void()> body) {
+    ThreadAttributes attributes;
+    if (!attributes.RequestStack(stackSize)) return false;
+    auto argument = std::make_unique<std::function<void()>>(std::move(body));
+    pthread_t thread;
+    if (pthread_create(&thread, attributes.get(), &NativeThread::Enter, argument.get()) != 0) return false;
+    argument.release();  // the new thread owns it, and may have freed it already
+    thread_ = thread;
+    return true;
+  }
+
+  bool IsJoinable() const { return thread_.has_value(); }
+
+  // Returns after the thread's thread-local teardown.
+  void Join() {
+    pthread_join(*thread_, nullptr);
+    thread_.reset();
+  }
+
+  void Detach() {
+    pthread_detach(*thread_);
+    thread_.reset();
+  }
+
+ private:
+  // Not noexcept: an exception nobody catches then ends the program where it was thrown, with
+  // the frames that threw it still on the stack for the crash report.
+  static void* Enter(void* argument) {
+    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+    (*body)();
+    return nullptr;
+  }
+
+  std::optional<pthread_t> thread_;
+};
 
 class ThreadObject : public KernelObject {
  public:
@@ -37,9 +120,12 @@
     return body();
   }
 
-  // With KernelLock held: the thread that runs the body, joined once the body returned.
-  void Attach(std::thread thread) { thread_ = std::move(thread); }
-  std::thread Detach() {
+  // With KernelLock held: starts the thread that runs `body`, joined once the body returned.
+  // False when there can be no such thread.
+  bool StartLocked(SIZE_T stackSize, std::function<void()> body) {
+    return thread_.Start(stackSize, std::move(body));
+  }
+  NativeThread Detach() {
     std::lock_guard guard(KernelLock());
     return std::move(thread_);
   }
@@ -96,7 +182,7 @@
   bool finished_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
   std::condition_variable started_;
-  std::thread thread_;
+  NativeThread thread_;
 };
 
 // A thread's handle is signalled once the thread has ended, as a waiter expects: after its
@@ -129,7 +215,7 @@
       }
     }
     // No thread to join it: the handle is signalled now, as before the teardown.
-    thread->Detach().detach();
+    thread->Detach().Detach();
     thread->Finish(code);
   }
 
@@ -148,8 +234,8 @@
         entry = std::move(ended_.front());
         ended_.pop_front();
       }
-      std::thread thread = entry.thread->Detach();
-      if (thread.joinable()) thread.join();
+      NativeThread thread = entry.thread->Detach();
+      if (thread.IsJoinable()) thread.Join();
       entry.thread->Finish(entry.code);
     }
   }
@@ -160,19 +246,22 @@
   bool started_ = false;
 };
 
-HANDLE StartThread(std::function<DWORD()> body, bool suspended, DWORD* threadId) {
+HANDLE StartThread(std::function<DWORD()> body, SIZE_T stackSize, bool suspended, DWORD* threadId) {
   auto thread = std::make_shared<ThreadObject>(g_nextThreadId++, suspended ? 1 : 0);
-  try {
-    // Held until the thread is attached: its body cannot end before.
-    std::lock_guard guard(KernelLock());
-    thread->Attach(std::thread([thread, body = std::move(body)]() mutable {
-      t_threadId = thread->id();
-      crash::PrepareThread();
-      DWORD code = thread->Run(body);
-      body = nullptr;  // what the body holds goes with it, before the handle is signalled
-      Reaper::Instance().Ended(std::move(thread), code);
-    }));
-  } catch (const std::system_error&) {
+  auto run = [thread, body = std::move(body)]() mutable {
+    t_threadId = thread->id();
+    crash::PrepareThread();
+    DWORD code = thread->Run(body);
+    body = nullptr;  // what the body holds goes with it, before the handle is signalled
+    Reaper::Instance().Ended(std::move(thread), code);
+  };
+  bool started = false;
+  {
+    // Held until the object has its thread: the body cannot end before.
+    std::lock_guard guard(KernelLock());
+    started = thread->StartLocked(stackSize, std::move(run));
+  }
+  if (!started) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -185,24 +274,25 @@
 }  // namespace
 }  // namespace plat
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
-                    LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD creationFlags, LPDWORD threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return plat::StartThread([start, parameter] { return start(parameter); }, creationFlags & CREATE_SUSPENDED, threadId);
-}
-
-std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* parameter, unsigned initFlag,
+  return plat::StartThread([start, parameter] { return start(parameter); }, stackSize, creationFlags & CREATE_SUSPENDED,
+                           threadId);
+}
+
+std::uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* parameter, unsigned initFlag,
                               unsigned* threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   DWORD id = 0;
-  HANDLE handle =
-      plat::StartThread([start, parameter] { return static_cast<DWORD>(start(parameter)); }, initFlag & CREATE_SUSPENDED, &id);
+  HANDLE handle = plat::StartThread([start, parameter] { return static_cast<DWORD>(start(parameter)); }, stackSize,
+                                    initFlag & CREATE_SUSPENDED, &id);
   if (handle && threadId) *threadId = id;
   return reinterpret_cast<std::uintptr_t>(handle);
 }
